The credential store and the credentials file can disagree about the remembered GDTF Share account. Saving a different user name leaves the previous account's entry in the store, although the file no longer names it. A user name that is not valid UTF-8 gets a store entry that a later load cannot find, so the password comes back empty. An empty user name also gets a store entry.

After a successful save, the store should match the account in the file, and the previous account's entry should be gone. A failed save must keep that entry. If a folder sits at the file's path, loading should return nothing and saving should return false.

The design is one remembered account split over two places, with the user name in the file serving as the key for the store lookup. That only works while both sides use the same name. Loading keeps to this, because it takes the name from the file and passes it to `FindSecret`. Saving does not: it calls `StoreSecret` with whatever name it receives, then writes the file, and never looks at what the file said before.

The first consequence shows when the user switches accounts. Suppose the file names "jo" and the store holds "one" for "jo". Saving {"ann", "two"} today adds an entry for "ann" and rewrites the file to name "ann". The entry for "jo" stays, but this code only looks up the name in the file, so it does not read that entry again unless "jo" is saved once more, and that save brings its own password. With the new code the same call ends with the "ann" entry and no "jo" entry.

The second consequence comes from the file text itself. `CredentialsFileText` dumps with the `replace` error handler, so an invalid byte reaches the file as the replacement character. `StoreSecret`, however, gets the raw bytes. Take the name "J\xFCrgen", where 0xFC is not valid UTF-8. The file then holds "J", U+FFFD, "rgen", while the store entry sits under the raw form. The next load looks up the replaced form, finds nothing and returns an empty password.

I therefore want the save to compute the name as the file will give it back, and to use that for the store. The safest way is to build the real file text, parse it and take the `username` member, which is what `UsernameAsFiled` does. Replacing invalid bytes by hand would be a second implementation of the JSON library's rule, and the two could drift apart. For valid UTF-8 the round trip returns the same string, so an ordinary name such as "jo" keeps its present key. Rejecting invalid names is the other option, but it would turn a save that succeeds today into a failure.

To know which entry has become stale, the save has to read the file before replacing it. Loading already contains the rules for that: the value must be an object, both members must have the right type if present, and the name must not be empty. I do not want a looser copy of those rules in the save, so they move into `ReadFiledAccount`, which returns the name and the still scrambled older password if there is one. Loading then works from that result. Its checks and their order stay the same, and an unusable file is still rejected before the store or the file is touched.

The order of steps in the save matters. The new password goes into the store first, as it does now, then the file is written, and only after that does the previous entry go. If the write fails, `WriteFileAtomically` leaves the old file as it was, so that file still names the previous account, and its password has to remain available. Removing the entry first would lose a password that the next load still needs.

A failed write does leave the new account's entry in the store, as it does today. I considered taking it back, but the store may already have held an entry for that name, and undoing the step properly would mean fetching and restoring the earlier secret. A retry with the same name makes the entry match the file anyway, so I leave this path alone.

The comparison between previous and new name uses the form from the file on both sides. Saving "jo" again with another password therefore replaces the secret and removes nothing. The same holds for "J\xFCrgen" saved twice, because both sides then contain U+FFFD. Comparing against the raw argument would see two different names there and delete the entry that was just stored.

An empty user name needs its own rule. Today `StoreSecret` runs with an empty account, and the file gets an empty name that loading rejects, so the entry can never be used. I skip the store call in that case but still write the file, so the return value still reports whether the write succeeded. The previous entry is then removed like any other, since the file no longer names that account.

Reading the file during a save brings one new hazard. If a folder sits at the path, opening the stream can succeed on Linux while the first read fails, and libstdc++ reports that by throwing from the stream buffer. Today a save in that situation probably just returns false, because a file cannot be renamed over a folder. I guard the read with `is_regular_file` and an `error_code`, so a folder gives empty text like a file that cannot be opened. Loading benefits too, since its header promises a silent nothing for unreadable files.

Callers need no change. The download window loads the account to prefill its fields and saves what the user typed, and both signatures stay as they are. The file keeps its format, because the save passes the already converted name to the same writer and gets the same bytes. With `NullCredentialStore` the additional `RemoveSecret` call does nothing and returns true.

Tests can use `InMemoryCredentialStore`. Saving "jo" and then "ann" should leave `Size()` at 1 with the secret under "ann", and saving "jo" twice should keep the second password. A name with an invalid byte should load with its password. An empty name should leave the store empty even if an account was remembered before. With a folder at the file's path, the save should return false and the load should return nothing, without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remembered account in two places: the user name in a small JSON file, the password in
  * the credential store under that name. Loading reads the file first, because the user name in it
- * is the key for the store lookup. Both loading and saving end in the same atomic file write,
- * which puts down the user name alone.
+ * is the key for the store lookup. Both write the file through the same atomic file write, which
+ * puts down the user name alone. Saving reads the file first too: once the new name is in place,
+ * the store entry of the account that the file named before is removed.
  */
 #include "core/gdtf_share/gdtf_share_credentials.h"
 
@@ -30,6 +31,12 @@
     return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The user name as a later load gets it back from the file. It differs from `username` only where
+// that is not valid UTF-8. The store entry goes under this form, because the lookup uses it.
+std::string UsernameAsFiled(const std::string& username) {
+    return nlohmann::json::parse(CredentialsFileText(username)).at("username").get<std::string>();
+}
+
 bool WriteCredentialsFile(const std::string& path, const std::string& username) {
     return WriteFileAtomically(PathFromUtf8(path), CredentialsFileText(username));
 }
@@ -39,8 +46,10 @@
     const std::string bytes = [&] {
         std::string text;
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        // A file that cannot be opened leaves the text empty and so ends like an empty file.
-        if (in)
+        // A file that cannot be opened leaves the text empty and so ends like an empty file. So does
+        // a folder of that name, which may open but throws when it is read.
+        std::error_code error;
+        if (in && std::filesystem::is_regular_file(PathFromUtf8(path), error))
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return text;
     }();
@@ -58,6 +67,32 @@
     }
 }
 
+struct FiledAccount {
+    std::string username;                       // never empty
+    std::optional<std::string> legacyPassword;  // still scrambled, from an older version
+};
+
+// The account that the file names, or nothing when it names no usable one. Loading and saving both
+// read it here, so that they agree on which account is the remembered one.
+std::optional<FiledAccount> ReadFiledAccount(const std::string& path) {
+    const std::optional<nlohmann::json> document = ReadFirstValue(path);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    const auto user = document->find("username");
+    const auto legacy = document->find("password");
+    // Either member having the wrong type rejects the account as a whole.
+    if ((user != document->end() && !user->is_string()) || (legacy != document->end() && !legacy->is_string()))
+        return std::nullopt;
+    FiledAccount account;
+    if (user != document->end())
+        account.username = user->get<std::string>();
+    if (account.username.empty())
+        return std::nullopt;
+    if (legacy != document->end())
+        account.legacyPassword = legacy->get<std::string>();
+    return account;
+}
+
 }  // namespace
 
 std::string GetGdtfCredentialsPath() {
@@ -71,29 +106,21 @@
     const std::string path = GetGdtfCredentialsPath();
     if (path.empty())
         return std::nullopt;
-    const std::optional<nlohmann::json> document = ReadFirstValue(path);
-    if (!document || !document->is_object())
-        return std::nullopt;
-    const auto user = document->find("username");
-    const auto legacy = document->find("password");
-    // Either member having the wrong type rejects the account before the store or the file is
-    // touched.
-    if ((user != document->end() && !user->is_string()) || (legacy != document->end() && !legacy->is_string()))
+    // A file without a usable account ends here, before the store or the file is touched.
+    const std::optional<FiledAccount> filed = ReadFiledAccount(path);
+    if (!filed)
         return std::nullopt;
     GdtfShareCredentials credentials;
-    if (user != document->end())
-        credentials.username = user->get<std::string>();
-    if (credentials.username.empty())
-        return std::nullopt;
+    credentials.username = filed->username;
 
     const auto store = GetCredentialStore();
     std::optional<std::string> kept = store->FindSecret(kGdtfShareCredentialService, credentials.username);
-    if (legacy != document->end()) {
+    if (filed->legacyPassword) {
         // The older scrambled password: it prefills once, goes to the store
         // when the store has none, and leaves the file now (with or without
         // a store).
         if (!kept) {
-            credentials.password = UnscrambleCredential(legacy->get<std::string>());
+            credentials.password = UnscrambleCredential(*filed->legacyPassword);
             store->StoreSecret(kGdtfShareCredentialService, credentials.username, credentials.password);
         }
         // A password the store already held wins over the file's. The rewrite starts from a new
@@ -110,6 +137,16 @@
     // Without a data folder nothing reaches the store either.
     if (path.empty())
         return false;
-    GetCredentialStore()->StoreSecret(kGdtfShareCredentialService, credentials.username, credentials.password);
-    return WriteCredentialsFile(path, credentials.username);
+    const std::optional<FiledAccount> previous = ReadFiledAccount(path);
+    const std::string username = UsernameAsFiled(credentials.username);
+    const auto store = GetCredentialStore();
+    // Loading rejects an empty user name, so a password kept under it could never be read.
+    if (!username.empty())
+        store->StoreSecret(kGdtfShareCredentialService, username, credentials.password);
+    // After a failed write the old file still names the previous account, so its entry stays.
+    if (!WriteCredentialsFile(path, username))
+        return false;
+    if (previous && previous->username != username)
+        store->RemoveSecret(kGdtfShareCredentialService, previous->username);
+    return true;
 }
